When a logger's newest attempt programmed the new firmware but did not end as a success, its bench row still shows the version of the last successful update, or "-" if there was none. The logger probably runs the new version by then, so the row misleads. In that case, show that attempt's minute, the version it recorded, its outcome and the word "programmed".

lastUpdateText treats only one unsuccessful state specially: Erased, which gives the newest attempt's minute, its outcome and the state word. Any other attempt with a non-zero status falls through to the last successful update, with "(then ...)" added at the end. That suits an attempt that left the firmware alone. It does not suit TLoggerState::Programmed, where every line of the image is on the logger and only the confirmation of its class is missing. The record's firmware field then holds the image's version, but the text ignores it and names the version that was overwritten.

Take a successful update at 2026-11-02 09:15 with V2.88, followed by an attempt at 2026-12-10 14:05 that has status 1, state Programmed and firmware V2.92. Assuming resultWord gives "failed" for status 1, the present text is "2026-11-02 09:15, V2.88 (then failed)". The new text is "2026-12-10 14:05, V2.92 (failed, programmed)". Without any earlier success, the present text is "- (failed 2026-12-10 14:05)", which suggests a logger that never received anything. The new text is the same as in the first case, because the branch comes before the check for a missing lastUpdate.

I follow the form of the Erased text, because both cases report what the newest attempt left on the logger. Both need the same bracketed outcome and state word, so I build that once as ending. The new case also needs the minute followed by the version, exactly as the last update is written, so minuteAndFirmware serves both and keeps the rule that an empty firmware adds no comma. I considered appending the new version to the old update's text, but then the row would lead with a version that is no longer on the logger. Treating the attempt as a plain success would be wrong too, since the new firmware never confirmed itself and the bench should know that.

The condition keeps the status check, so a successful attempt still goes through the ordinary text whatever its state. I limit the branch to Programmed: Unchanged really does leave the earlier update in place, and an Updated record with a non-zero status keeps its present text, because I have no clear meaning for that combination. The outcome still comes from resultWord, so this adds no result word of its own. The signature of lastUpdateText is unchanged, and the header's description of attempts that leave the firmware untouched or the logger erased remains true.

A test should pin the Programmed text both with and without an earlier success, and once with an empty firmware, where the example becomes "2026-12-10 14:05 (failed, programmed)". It should also check that the Erased text still carries no version and that an Unchanged failure still ends in "(then failed)" after the earlier update. The expected minutes have to be computed in local time, since localMinute converts to it.

@@ -71,17 +71,29 @@
   return QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime().toString("yyyy-MM-dd HH:mm").toStdString();
 }
 
+// "2026-12-10 14:05, V2.92": the attempt's minute and the version the logger runs after it; the
+// minute alone where the record holds no version.
+std::string minuteAndFirmware(const TAttemptRecord& record) {
+  std::string text = localMinute(record);
+  if (!record.firmware.empty()) text += ", " + record.firmware;
+  return text;
+}
+
 }  // namespace
 
 std::string lastUpdateText(const TAttemptRecord& newest, const std::optional<TAttemptRecord>& lastUpdate) {
   const std::string outcome(resultWord(newest.status));
+  const std::string ending = " (" + outcome + ", " + std::string(loggerStateWord(newest.state)) + ")";
   // A logger without firmware: that is what the bench must know first.
-  if (newest.status != 0 && newest.state == TLoggerState::Erased)
-    return localMinute(newest) + " (" + outcome + ", " + std::string(loggerStateWord(newest.state)) + ")";
-  // Never successfully updated: "-" followed by the newest outcome and its minute.
+  if (newest.status != 0 && newest.state == TLoggerState::Erased) return localMinute(newest) + ending;
+  // The whole image is on the logger, only its confirmation is missing: the version of the last
+  // successful update is overwritten, so the row names the one this attempt left, as in
+  // "2026-12-10 14:05, V2.92 (failed, programmed)".
+  if (newest.status != 0 && newest.state == TLoggerState::Programmed)
+    return minuteAndFirmware(newest) + ending;
+  // No successful update to name: "-" followed by the newest outcome and its minute.
   if (!lastUpdate) return "- (" + outcome + " " + localMinute(newest) + ")";
-  std::string text = localMinute(*lastUpdate);
-  if (!lastUpdate->firmware.empty()) text += ", " + lastUpdate->firmware;
+  std::string text = minuteAndFirmware(*lastUpdate);
   // A success followed by a failure reads as minute, firmware, then "(then" and the failure's
   // word.
   if (newest.status != 0) text += " (then " + outcome + ")";
